The content check looks at each enemy shot alone, so it misses a common copying mistake: a second shot in a volley that was never given its own offset or velocity. Such a shot looks the same in flight as the earlier one and keeps to the same path, so the player sees one shot where the author described two. Please have the check warn about such a shot at its own line and name the line of the earlier shot that it coincides with. Shots that differ in flight should draw no new warning, and existing warnings should stay as they are.

The checks on a shot look at one DischargeDesc at a time. The present lines test whether both velocities are zero and whether the damage is negative, and then they go on to the graphic. Each of those questions can be answered from `d` alone. Nothing there compares `d` with the other entries of `e.weapon.descs`, so a mistake that only shows between two shots passes without a word.

The mistake I have in mind comes from how an author probably builds a volley: copy a discharge, then change its offset or velocity. If the second step is forgotten, both shots leave the same spot in the same volley and move at the same velocity. They stay on top of each other for the whole flight. The record is valid in every field, so the author gets no hint and has to notice in play that a shot seems to be missing.

Take a volley of two shots, both with graphicID 2, attributes 0, offsets 10 and 20, velocities 0 and 5, and with damage 5 and 7. Under the present lines neither the velocity test nor the damage test fires for either of them. With the new comparison the first shot still draws nothing, because no shot comes before it. The second one is reported at its own line, and the text gives the line of the first. If the second shot's xOffset becomes 30, the two fly side by side and the new warning does not appear.

The main decision is which fields count. The graphic, both offsets and both velocities must match, since a difference in any of them can be seen. Damage must not count, because the two shots above look like one whatever each of them does to the ship. A memcmp of the two records would be shorter, but it would miss exactly that pair. Attributes need more care. DISCHARGE_ANIMATED chooses between the flight animation and a still frame, so shots that differ in that bit may look different in flight, and I leave them alone. The impact bits only matter once a shot hits, so attributes 0 and 4 still count as a match.

I report each later shot against the first earlier one that matches it, and not every matching pair. With three equal shots, the second and the third are each reported once, and both point to the first. Listing all pairs would give three warnings for the same three shots and tell the author nothing more. The search only looks at indexes below `s`, so it reads no entry of `descs` that the loop has not already visited, and a volley holds at most five descriptions, so the nested search costs nothing that matters.

The text names the earlier shot by its line, found with the same fieldLine call on "discharge" that gives the current shot its place. An index would leave the author wondering whether the count starts at 0 or 1, while a line number can be looked up directly. The new warning goes through `warn` at the same Place as the other messages about the shot, so no header has to change.

I put the comparison after the damage test and before the test that skips a shot whose graphic is out of range or incomplete. It concerns the description and needs nothing from the loaded graphic, so a copied shot is worth reporting even while its graphic is broken. The comment on that skip speaks only of frame checks and of marking use, and both stay true. Two equal shots with zero velocity draw the existing warning that they do not move as well as the new one, which is right because they are separate faults.

A test should pin down the matching pair with different damage, with the warning on the second shot's line and the first shot's line in the text. It should also cover three equal shots giving two new warnings, and the near misses: one offset changed, one velocity changed, another graphic, and only the animated bit different. A pair with attributes 0 and 4 should still warn. Whether any content in use already holds such a pair still has to be checked, since it would now draw the warning.

@@ -1,5 +1,6 @@
 // Warnings about the enemies: their life and AI states, routine and fire timer, their shots,
-// and the frames and animations their routine and shots ask of their graphics.
+// the shots of a volley that coincide in flight, and the frames and animations their routine
+// and shots ask of their graphics.
 #include <string.h>
 
 #include <string>
@@ -16,6 +17,28 @@
 // With one frame a sixtieth of a second, an hour is 216000 frames; a fire delay above this is
 // reported as never firing.
 const int FIRE_DELAY_NEVER = 60 * 60 * 60; // frames: an hour of play
+
+// 1 when two shots of one volley cannot be told apart in flight: the same graphic, both animated
+// or both still, from the same offset at the same velocity. Damage and the impact bits are left
+// out, since neither shows before a shot hits, e.g. attributes 0 and 4 still match.
+int sameFlight(const DischargeDesc& a, const DischargeDesc& b)
+{
+    return a.graphicID == b.graphicID &&
+           (a.attributes & DISCHARGE_ANIMATED) == (b.attributes & DISCHARGE_ANIMATED) &&
+           a.xOffset == b.xOffset && a.yOffset == b.yOffset &&
+           a.xVelocity == b.xVelocity && a.yVelocity == b.yVelocity;
+}
+
+// The first shot before shot `s` of the weapon's volley that `s` coincides with in flight; -1
+// when there is none. Of three equal shots, the second and the third both give the first.
+int firstCoinciding(const Weapon& weapon, int s)
+{
+    for (int i = 0; i < s; i++) {
+        if (sameFlight(weapon.descs[i], weapon.descs[s]))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -89,6 +112,14 @@
                 warn(at, "the shot does not move: it stays until it hits the ship");
             if (d.damage < 0)
                 warn(at, "negative damage heals the ship");
+            // A copied shot that kept its offset and velocity flies on top of the one it was
+            // copied from. The later shot is reported, once, and the text gives the earlier one's
+            // line; this needs nothing of the graphic, so it comes before the graphic is checked.
+            int earlier = firstCoinciding(e.weapon, s);
+            if (earlier >= 0)
+                warn(at, "the shot looks the same and flies the same path as the one at line " +
+                             str(fieldLine(file, "discharge", earlier)) +
+                             ": the player sees a single shot");
             // A shot whose graphic is out of range or incomplete gets no frame checks and marks
             // nothing used.
             if (d.graphicID < 0 || d.graphicID >= (int)c.graphicNames.size() ||
